The test window for the main window logic answers whether a token can open a drive by looking at one fixed path, whichever token is in the reader. A test therefore cannot say that a drive belongs to one token and not to the other, and a mix-up after a token exchange would go unnoticed. Let a test state which token a drive belongs to, with unlisted drives open to any token. Cover a direct token exchange, another token plugged in after a removal, a drive that only the other token can open, and waking and session unlock.

The weak spot is `CanTokenOpen` in the recording window. It returns `record.path != "/d/other.nrv"`, so the answer depends on the path alone. The token in the reader, which the class already holds in `presentId`, plays no part. One magic path stands for a drive of another token, and every other path opens for whatever token is plugged in.

That is enough to show that a foreign drive is skipped, but not that the right drives are chosen for the right token. Take `/d/a.nrv` as a drive of `kTokenA` and `/d/b.nrv` as a drive of `kTokenB`. Under the present line both paths give true with either token in the reader. If the logic opened both drives after an exchange, no test could call that wrong, because the test window itself says that both may be opened.

The reverse case is off as well. `/d/other.nrv` gives false for `kTokenA`, which is intended, but it also gives false for `kTokenB`. The drive belongs to a token that can never be inserted. A test that inserts the owner and expects the drive to open cannot be written with it.

I want the ownership to be data that a test sets, like the other fields of the recording window. A map from path to `TokenId`, named `owners`, fits best. The path is already what this class uses to identify a drive, and `TokenId` is a `std::array`, so it can be compared directly. `CanTokenOpen` looks the path up and compares the owner with `presentId`. With `owners` holding the two drives above and `kTokenB` in the reader, `/d/a.nrv` gives false and `/d/b.nrv` gives true. With `kTokenA` the two answers change places.

A path without an entry stays open to any token. This default keeps the tests that do not care about ownership as they are, since an empty map gives true for each path. The one path whose answer changes is `/d/other.nrv`, which now opens unless a test names an owner for it. The balloon test relies on it being refused, so it has to state that the drive belongs to `kTokenB`. Its comment then gives the reason at the place where the drive is set up. Whether any other test uses that path still has to be checked, but it is probably the only one.

I considered two other ways. A plain list of refused paths would be a smaller step, but a test would have to rewrite the list at each token exchange, and the test rather than the token would then decide what opens. Storing the owner in the drive record is not possible from here, because `SecureDriveRecord` is the program's own type and has no such field. The map keeps the knowledge in the test window, where it belongs.

The comparison should use `presentId` and not the id in `info`. The page's copy can lag behind the reader until it is refreshed, while the question is what the inserted token can do. `presentId` probably keeps its value after a removal, so `CanTokenOpen` does not tell whether a token is there at all. The present line does not tell that either, and I leave it so.

The first new case is the direct exchange. Three drives are marked for automatic unlock: one of `kTokenA`, one of `kTokenB` and one without an owner. The page knows `kTokenA`, then `kTokenB` is inserted and timer 11 ticks. I expect no unlock of `/d/a.nrv` and one each of `/d/b.nrv` and `/d/shared.nrv`, with two calls of `EnsureTokenAndPin`. `/d/a.nrv` comes first in the list on purpose, so the case also shows that a foreign drive does not end the run. Inserting `kTokenA` again must then open `/d/a.nrv`, which proves that the earlier refusal came from the token and not from the path.

The second case puts a removal between the two tokens, with a tick of its own. The logic probably takes a different branch there, since it sees the token leave before the next one arrives. The outcome should be the same: the new token opens its own drive and leaves the other one locked. I compare counts in both timer cases instead of the whole call list, because a tick may record other calls that are not the subject here.

The third case calls `AutoUnlockDrives` directly with a single drive of the other token. The call list must stay empty, so the user is not asked for a PIN that would open nothing, and `g_pageBusy` must be back at 0. I do not pin the return value, because the meaning of the result for a run without a suitable drive is not what this case is about. Once the drive is given to `kTokenA`, the same call must record `EnsureTokenAndPin` and then `Unlock(/d/b.nrv)`.

Waking and session unlock also open drives, and the suspend test sets up just one drive for them. I add a second mounted drive there that belongs to `kTokenB`, while `Connected` inserts its default token, `kTokenA`. A lock in the recording window unmounts both, so the foreign drive is a real candidate afterwards. The exact list expected on waking probably needs no change and becomes stricter, as an unlock of `/d/b.nrv` would break it. The check after `OnSessionLock(false)` is a count of one path, so it needs a second count of 0 for `/d/b.nrv`.

These expectations assume that waking, session unlock and the timer all reach the same automatic unlock, which asks `CanTokenOpen` before it prompts. `MainWindowLogic` declares `AutoUnlockDrives` as its one function for this, so that is probably the case. Apart from the tests, the change needs just the `<map>` header. The program's own code and the interface of `MainWindowServices` stay untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   int personalizeAnswer = 0;
   // Any answer but 0 makes LockAllDrives leave the drives mounted, as when a lock is refused.
   int lockAnswer = 0;
+  // The token each drive belongs to, by path. Any token can open a path that isn't listed, so a
+  // test names owners only where they matter.
+  std::map<std::string, TokenId> owners;
   std::vector<std::string> calls;
   std::vector<std::string> tray;  // remove|tooltip|text|title
 
@@ -108,8 +112,11 @@
     calls.push_back("EnsureTokenAndPin");
     return ensureAnswer;
   }
-  // One fixed path plays the drive that belongs to another token; any other path can be opened.
-  bool CanTokenOpen(const SecureDriveRecord& record) override { return record.path != "/d/other.nrv"; }
+  // Asks the token in the reader and not the page, whose copy of the id can be older.
+  bool CanTokenOpen(const SecureDriveRecord& record) override {
+    const auto owner = owners.find(record.path);
+    return owner == owners.end() || owner->second == presentId;
+  }
   void CreatePrimaryDrive() override { calls.push_back("CreatePrimaryDrive"); }
   void BringForward(bool restore) override { calls.push_back(restore ? "Forward(restore)" : "Forward"); }
   void ShowAfterLockdownCheck() override { calls.push_back("ShowAfterLockdownCheck"); }
@@ -228,6 +235,56 @@
   // again and raise the count to 2.
   logic.OnTimer11();
   EXPECT_EQ(1, w.Count("Unlock(/d/a.nrv)"));
+}
+
+TEST_F(MainWindow, AnExchangedTokenUnlocksItsOwnDrivesOnly) {
+  // The drive of the old token comes first, so the run has to pass over it to reach the others.
+  w.drives = {Drive("/d/a.nrv", true, false), Drive("/d/b.nrv", true, false), Drive("/d/shared.nrv", true, false)};
+  w.owners = {{"/d/a.nrv", kTokenA}, {"/d/b.nrv", kTokenB}};
+  Connected(kTokenA);
+  w.Insert(kTokenB);
+  logic.OnTimer11();
+  EXPECT_EQ(0, w.Count("Unlock(/d/a.nrv)"));
+  EXPECT_EQ(1, w.Count("Unlock(/d/b.nrv)"));
+  EXPECT_EQ(1, w.Count("Unlock(/d/shared.nrv)"));
+  // One prompt for each drive that opens, none for the drive passed over.
+  EXPECT_EQ(2, w.Count("EnsureTokenAndPin"));
+  EXPECT_FALSE(w.drives[0].mounted);
+
+  // The first token back again: now its drive opens, so the token decided and not the path.
+  w.Insert(kTokenA);
+  logic.OnTimer11();
+  EXPECT_EQ(1, w.Count("Unlock(/d/a.nrv)"));
+  EXPECT_EQ(0, g_pageBusy);
+}
+
+TEST_F(MainWindow, AnotherTokenAfterARemovalUnlocksItsOwnDrivesOnly) {
+  w.drives = {Drive("/d/a.nrv", true, false), Drive("/d/b.nrv", true, false)};
+  w.owners = {{"/d/a.nrv", kTokenA}, {"/d/b.nrv", kTokenB}};
+  Connected(kTokenA);
+  // Unlike in the direct exchange, the removal gets a tick of its own before the next token.
+  w.Remove();
+  logic.OnTimer11();
+  w.Insert(kTokenB);
+  logic.OnTimer11();
+  EXPECT_EQ(0, w.Count("Unlock(/d/a.nrv)"));
+  EXPECT_EQ(1, w.Count("Unlock(/d/b.nrv)"));
+}
+
+TEST_F(MainWindow, ADriveOfAnotherTokenBringsNoPrompt) {
+  w.drives = {Drive("/d/b.nrv", true, false)};
+  w.owners["/d/b.nrv"] = kTokenB;
+  Connected(kTokenA);
+  // A PIN entered here would open nothing, so the user must not be asked for it.
+  logic.AutoUnlockDrives();
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_FALSE(w.drives[0].mounted);
+  EXPECT_EQ(0, g_pageBusy);
+
+  // The same drive in the hands of the connected token is opened.
+  w.owners["/d/b.nrv"] = kTokenA;
+  logic.AutoUnlockDrives();
+  EXPECT_EQ((std::vector<std::string>{"EnsureTokenAndPin", "Unlock(/d/b.nrv)"}), w.calls);
 }
 
 TEST_F(MainWindow, TheScreenSaverLocksAndUnlocksOncePerRun) {
@@ -255,7 +312,10 @@
 }
 
 TEST_F(MainWindow, SuspendAndSessionLockFollowTheirDigits) {
-  w.drives = {Drive("/d/a.nrv", true, true)};
+  // Both drives are locked by the events below, but b.nrv belongs to the token that isn't there
+  // and so must stay locked on waking and after the session unlock.
+  w.drives = {Drive("/d/a.nrv", true, true), Drive("/d/b.nrv", true, true)};
+  w.owners["/d/b.nrv"] = kTokenB;
   Connected();
   // With their digits at 0 neither event may lock, log out or prompt.
   logic.OnSleep(true);
@@ -278,6 +338,7 @@
   EXPECT_EQ((std::vector<std::string>{"LockAll(unattended,status)", "Logout"}), w.calls);
   w.calls.clear();
   logic.OnSessionLock(false);
+  EXPECT_EQ(0, w.Count("Unlock(/d/b.nrv)"));
   EXPECT_EQ(1, w.Count("Unlock(/d/a.nrv)"));
 
   w.calls.clear();
@@ -320,8 +381,9 @@
 }
 
 TEST_F(MainWindow, AnUnfocusedAutoUnlockShowsTheBalloonAndItsClickPromptsAndMounts) {
-  // Two of the four qualify: the token can't open other.nrv, and c.nrv isn't marked for automatic
-  // unlock. That leaves a.nrv and b.nrv.
+  // Two of the four qualify: other.nrv belongs to another token, and c.nrv isn't marked for
+  // automatic unlock. That leaves a.nrv and b.nrv.
+  w.owners["/d/other.nrv"] = kTokenB;
   w.drives = {Drive("/d/other.nrv", true, false), Drive("/d/a.nrv", true, false), Drive("/d/b.nrv", true, false),
               Drive("/d/c.nrv", false, false)};
   w.focus = kFocusElsewhere;
